When a comparison in the `select_text` tests fails, the output often doesn't say what went wrong. The first 400 characters of both texts are printed wherever they differ, so a mismatch deep in a multi-megabyte reply shows two identical excerpts. The first case or statement with an unexpected outcome also ends its test, hiding the results of the rest, and a failed table setup gives no SQLite message. Failures should show both texts around their first difference without printing huge texts whole, let the remaining cases run, and report why the setup failed. Existing checks must stay as strict.

The comparison loop checks `*text == expected` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts whole. That part is sensible, but the message then streams `substr(0, 400)` of each side. The excerpt always starts at byte 0, whatever the position of the difference. For a long reply, the failure therefore proves that the texts differ while showing two excerpts that agree.

The last case in the list makes this concrete. It selects a text of 3000000 `z` characters as `text` and a 400000-byte zero blob as `blob`. Suppose `select_text` wrote `null` for the blob instead of the array of byte values. Today both excerpts are `[{"text":"` followed by 390 `z` characters, and nothing in the output points at the blob. The first differing byte is 3000019, where one side has `n` and the other has `[`. If the excerpts start 80 bytes earlier, each shows the last 71 `z` characters, then `","blob":`, and then `null}]` on one side and `[0,0,0` and so on on the other.

A second problem sits in the same loop. `ASSERT_TRUE(values.ok())` and `ASSERT_TRUE(text.ok())` return from the test body, so one statement that fails to run hides every case after it. The cases are independent selects with their own names, and knowing whether one or all of them fail is often the quickest clue to the cause. `FailsAsSelectDoes` has the same shape: if one of its SQL texts unexpectedly succeeds, the later ones are never tried.

I want the comparison in a small function, `same_text`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays one line and the function decides what is worth showing. Raising the 400 limit would not help, since any fixed prefix misses a later difference, and switching to `EXPECT_EQ` would bring back the multi-megabyte output. The `::testing` qualification matters here, because inside `tavelin` a plain `testing` finds the project's own namespace, the one that holds `TempDir`.

To find the position I use `std::mismatch` with both end iterators, so that texts of unequal length are safe. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr` on both. The start of the excerpt is `at - std::min(at, kBefore)`, so a difference near the beginning cannot make the unsigned subtraction wrap around. The message also gives both sizes, which makes a truncated reply easy to recognise.

An excerpt can begin or end in the middle of a multi-byte UTF-8 character, since it is cut by bytes. The existing `substr(0, 400)` can cut a character at its end too, and this affects only what a failure prints, never whether the check passes. I don't think aligning to character boundaries is worth the extra code in a diagnostic. The equality test itself remains an exact byte comparison.

For the loops, I replace the fatal assertions with `EXPECT_TRUE` or `EXPECT_FALSE` and follow them with `continue` when the results cannot be compared. The `continue` is required for safety, because `Result::message()` asserts that there is an error and `operator*` asserts that there is a value. A failed expectation still fails the test, so the checks are no weaker. The only thing given up is the early return.

Each iteration gets a `SCOPED_TRACE` with the case name or the SQL text. That attaches the context to every failure in the iteration, so the individual messages no longer have to repeat `c.name` or `sql`. In `FailsAsSelectDoes` I use the freed space to print what the call returned when it should have failed, since the rows it gave say more than the bare fact that it succeeded.

`SetUp` has a smaller gap of the same kind. It calls `execute` and checks `.ok()` on the temporary, so SQLite's message is discarded, whereas the line that opens the connection prints `c.message()`. The setup SQL holds a long list of literals, and a mistake in one of them would only be reported as a false condition. Keeping the result in a local variable lets the assertion print the message. This assertion should stay fatal, because several of the selects make no sense without the table.

The new function deserves tests of its own, since its failure branch otherwise runs only when something is already broken. With 3000 `z` characters followed by `1]` on one side and `2]` on the other, the present style of excerpt would show 400 equal characters twice. The new message must name byte 3000, contain `z1]` and `z2]`, and stay shorter than the common prefix. Comparing `[1` with `[1,2]` covers the prefix case, where the difference is at byte 2. Two empty texts must count as equal.

I also include the standard headers for what the code uses directly. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` and `std::string_view` come in with the new function. `std::optional`, `std::string` and `std::vector` are already used here and probably arrive through other headers, so naming them in the same group costs nothing. Nothing outside the tests is affected, and no expected JSON text or SQL statement changes.

@@ -4,6 +4,13 @@
 
 #include <base/json_text.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <testing/files.h>
 
@@ -18,6 +25,20 @@
   Json values = Json::array();
 };
 
+// Whether the two texts are equal. A failure names the first byte where they part and shows both
+// from shortly before it: EXPECT_EQ on multi-megabyte texts would print them whole.
+::testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 400;
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (" << text.size() << " against "
+                                       << expected.size() << " bytes)\n  text:  " << text.substr(from, kShown)
+                                       << "\n  value: " << expected.substr(from, kShown);
+}
+
 class SelectText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +46,7 @@
     ASSERT_TRUE(c.ok()) << c.message();
     conn_.emplace(std::move(c).value());
     // Every storage class in one column, and texts that need escaping or replacing.
-    ASSERT_TRUE(conn_
-                    ->execute(R"(
+    auto filled = conn_->execute(R"(
       CREATE TABLE mixed (id INTEGER PRIMARY KEY, v);
       INSERT INTO mixed (v) VALUES
         (NULL), (9223372036854775807), (-9223372036854775807 - 1), (0), (-1),
@@ -35,13 +55,30 @@
         (CAST(x'61ff62' AS TEXT)), (CAST(x'eda080' AS TEXT)), (CAST(x'f4908080' AS TEXT)), (CAST(x'e282' AS TEXT)),
         (CAST(x'c0af' AS TEXT)), (CAST(x'610062' AS TEXT)), (CAST(x'e2829a' AS TEXT)),
         (x''), (x'00ff7f80'), (zeroblob(3));
-    )")
-                    .ok());
+    )");
+    ASSERT_TRUE(filled.ok()) << filled.message();
   }
 
   testing::TempDir dir_;
   std::optional<Connection> conn_;
 };
+
+TEST(SameText, ShowsBothTextsWhereTheyPart) {
+  EXPECT_TRUE(same_text("", ""));
+
+  const std::string head(3000, 'z');
+  const auto late = same_text(head + "1]", head + "2]");
+  EXPECT_FALSE(late);
+  const std::string shown = late.message();
+  EXPECT_NE(shown.find("at byte 3000 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("z1]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("z2]"), std::string::npos) << shown;
+  EXPECT_LT(shown.size(), head.size());
+
+  const auto cut = same_text("[1", "[1,2]");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2 "), std::string::npos) << cut.message();
+}
 
 TEST_F(SelectText, IsTheTextOfTheValuePathForTrickyRows) {
   const std::vector<TextCase> cases = {
@@ -66,14 +103,14 @@
       {"one large text and blob", "SELECT printf('%.*c', 3000000, 'z') AS text, zeroblob(400000) AS blob"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto values = conn_->select(c.sql, c.values);
     auto text = conn_->select_text(c.sql, c.values);
-    ASSERT_TRUE(values.ok()) << c.name << ": " << values.message();
-    ASSERT_TRUE(text.ok()) << c.name << ": " << text.message();
-    const std::string expected = base::json_text(*values);
-    // EXPECT_EQ on multi-megabyte texts would print them whole.
-    EXPECT_TRUE(*text == expected) << c.name << ":\n  text:  " << text->substr(0, 400)
-                                   << "\n  value: " << expected.substr(0, 400);
+    // Not ASSERT: a case that fails leaves the others to run.
+    EXPECT_TRUE(values.ok()) << values.message();
+    EXPECT_TRUE(text.ok()) << text.message();
+    if (!values.ok() || !text.ok()) continue;
+    EXPECT_TRUE(same_text(*text, base::json_text(*values)));
   }
 }
 
@@ -90,11 +127,13 @@
 
 TEST_F(SelectText, FailsAsSelectDoes) {
   for (const char* sql : {"SELECT * FROM nowhere", "SELECT 1 AS x; SELECT nope FROM mixed", "SELECT ?2"}) {
+    SCOPED_TRACE(sql);
     auto values = conn_->select(sql, Json::array({1}));
     auto text = conn_->select_text(sql, Json::array({1}));
-    ASSERT_FALSE(values.ok()) << sql;
-    ASSERT_FALSE(text.ok()) << sql;
-    EXPECT_EQ(text.message(), values.message()) << sql;
+    EXPECT_FALSE(values.ok()) << "select gave " << base::json_text(*values);
+    EXPECT_FALSE(text.ok()) << "select_text gave " << *text;
+    if (values.ok() || text.ok()) continue;
+    EXPECT_EQ(text.message(), values.message());
   }
 }
 
